The plain and masked stretched blit tests run only a fixed table of rectangles, so any combination of clipping, mirroring, shrinking and enlarging that nobody wrote down goes unchecked. The masked blit is also judged only against two plain StretchBlt calls, so an error shared by both goes unnoticed there.

Please run both tests over a repeatable set of random rectangles in addition to the table. Hold the masked blit to the slow per-pixel model as well, except where the image is the destination itself. A failing case should show its sizes and rectangles, so that it can be added to the table.

Both blit tests loop over kCases. Every row there is a rectangle pair that somebody thought of, such as a source that hangs over the edge or one that lies wholly outside. Each row shows one situation well, but what goes wrong in a stretched blit is usually a combination: a mirrored axis that is also clipped and shrunk, next to an axis that is enlarged. The table covers such a combination only if a row happens to contain it. More handwritten rows would help a little and still depend on guessing the right ones.

The second weakness is in the masked test. Its check lambda builds expected from two plain StretchBlt calls, SRCAND with the mask and then SRCPAINT with the colour, and compares StretchBltMasked with that. This pins the two interfaces to each other, and I want to keep it. But if both calls choose the same wrong source column, this test passes. The comment at the top of the file admits as much when it says that the test leans on the first one.

The per-pixel model already exists, but it is written inline in the innermost loop of the first test, so the masked test has no way to use it. I move it into a function, DrawReference, which takes a case, a source surface, a raster operation and the destination to draw on. The pairing of columns and rows, the read of the destination pixel and the single application of the operation stay as they are, and the comments that explain them move along.

One detail has to change in the move. The inline model takes its limits from c.src_width and c.dest_width, which is right while the surfaces are created from those fields. The masked test also covers a mask whose size differs from the image's, so there the case's source size does not describe the mask. DrawReference therefore asks the surfaces for Width and Height. In the first test the surfaces are created with the case's sizes, so the limits are the same numbers as before.

For the random rectangles I add RandomCase, which fills a BlitCase. Bitmap sides run from 1 to 24 pixels, which keeps the model cheap and makes edges frequent. For each axis it picks a size between 1 and one and a half times the bitmap's side plus one, then a position, then with one chance in three a mirrored direction. With a side of 24 the size goes up to 37, so a rectangle can extend past both ends of its bitmap.

Fully random origins would waste many cases, because a rectangle far outside its bitmap draws nothing. I choose the low end as below(limit) - size / 2, so the step at size / 2 always falls inside the bitmap. For a side of 24, a size of 30 and a drawn value of 10, the low end is -5 and the rectangle covers -5 to 24. That is five pixels too many at one end and one at the other, since the valid coordinates are 0 to 23. Mirrored, the same span has origin 24 and extent -30. A case can still draw nothing when the visible source part maps to a clipped destination part, and the model handles that as well.

A random test is only useful if a failure repeats. The seeds are fixed, but the results of std::uniform_int_distribution are not the same in every standard library, so one seed could mean different rectangles on two platforms. The sequence of std::mt19937 itself is specified, so I take remainders of its output directly. The slight bias of a remainder does not matter for choosing test rectangles.

I considered a separate test for the random cases. It would have to repeat the nested loops over depths and raster operations, and in the masked test it would need the check lambda too. It is simpler to let both tests iterate over one list, which FixedAndRandomCases builds from kCases followed by 100 random cases. The table still runs first and in its order. The rectangles come from a generator of their own, so the surfaces for the fixed rows are filled from the same numbers as today. The two tests pass different seeds, 17 and 19, so they do not repeat each other's rectangles.

The trace matters more once cases are random. Today a failure in the row "source partly outside" reads "source partly outside, 8 to 32 bpp, rop 8800c6", which is enough because the row can be looked up by name. For a random case the name alone would be useless. I add an output operator for BlitCase that prints the whole case in the order of the table's columns. The same failure then starts with {"source partly outside", 16, 16, 20, 20, 0, 0, 20, 20, -4, 10, 24, 12}. A failing random case prints the same way, so it can be pasted into kCases under a better name. This operator is the reason for including <ostream>.

In the masked check, the model has to start from the destination's bytes before StretchBltMasked changes them. I therefore create a third surface next to expected, copy dest into it, and draw the mask with SRCAND and the colour with SRCPAINT. As an example, take a 32-bpp destination pixel 0x12345678, a mask entry of 0x00FFFFFF and a colour of 0x000000FF. After the AND the pixel is 0x00345678, and after the OR it is 0x003456FF. The fourth byte is cleared because an indexed source has 0 there, and the model already states this rule for the plain blit.

The comparison with the two plain calls stays, including the one on the return value, which the model cannot provide. Having both comparisons also helps with diagnosis. If dest differs from the model but equals expected, the fault probably lies in something that the plain and the masked blit share. If it differs from both, the masked path is the suspect.

I do not extend the model to an image that is itself the destination. DrawReference reads the source pixel by pixel while it writes, so with one surface in both roles it would read pixels that it has already changed. What a plain blit does there is a separate question, and the comparison with two plain calls remains the right one for it. The comment above the test says so.

I expect the new cases to pass, since the platform header states that the masked blit is exactly the two StretchBlt calls, and the row and column rule in ReferenceAxis is written for any signed extents. One combination that random cases can reach is a destination one pixel wide with a mirrored source. The single-column rule applies only when both extents are positive, so for a source of 8 columns read from 7 down, the model expects column 0, where the unmirrored case expects column 6.

The running time needs a thought, because the model reads each pixel on its own. The random bitmaps have at most 576 pixels, and each random case goes through 48 combinations of depth and operation in the plain test and 12 in the masked one. That makes 4800 and 1200 small blits, which should be fine for a unit test. If it turns out too slow in a build that checks memory accesses, the count of 100 is in one place and can be lowered.

@@ -3,7 +3,9 @@
  * makes the bitmaps, ReferenceAxis pairs destination columns and rows with source ones, and
  * ReferencePixel, ReferenceRop and WriteReferencePixel apply the raster operation to a copy of the
  * destination, whose bytes must then equal what StretchBlt drew. The masked blit is compared with
- * two plain StretchBlt calls instead, so that test leans on the first one. The others cover
+ * the same model and with two plain StretchBlt calls. Both tests go through a fixed table of
+ * rectangles and then through random ones, and a failure prints its case as a row of that table.
+ * The others cover
  * refused calls, extents at the ends of the 32-bit range and the stretch mode a device context
  * keeps. The generators have fixed seeds, so a failing case repeats.
  */
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -108,6 +111,44 @@
   std::int32_t x_dest, y_dest, w_dest, h_dest, x_src, y_src, w_src, h_src;
 };
 
+// Prints the case as a row of kCases, so that a failing random case can be pasted in there.
+std::ostream& operator<<(std::ostream& out, const BlitCase& c) {
+  out << "{\"" << c.name << '"';
+  for (const std::int32_t v : {c.src_width, c.src_height, c.dest_width, c.dest_height, c.x_dest,
+                               c.y_dest, c.w_dest, c.h_dest, c.x_src, c.y_src, c.w_src, c.h_src})
+    out << ", " << v;
+  return out << '}';
+}
+
+// A case over bitmaps of 1 to 24 pixels a side. Its rectangles may reach past either end of their
+// bitmap, and an axis is mirrored with one chance in three.
+BlitCase RandomCase(std::mt19937& random) {
+  // Remainders and not a standard distribution, whose results differ between libraries: a seed
+  // stands for the same cases everywhere.
+  const auto below = [&](std::int32_t n) {
+    return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(n));
+  };
+  const auto place = [&](std::int32_t limit, std::int32_t& origin, std::int32_t& extent) {
+    const std::int32_t size = 1 + below(limit + limit / 2 + 1);
+    // The step at size / 2 falls inside the bitmap, so no rectangle misses its bitmap wholly.
+    const std::int32_t low = below(limit) - size / 2;
+    const bool mirrored = below(3) == 0;
+    origin = mirrored ? low + size - 1 : low;
+    extent = mirrored ? -size : size;
+  };
+  BlitCase c{};
+  c.name = "random";
+  c.src_width = 1 + below(24);
+  c.src_height = 1 + below(24);
+  c.dest_width = 1 + below(24);
+  c.dest_height = 1 + below(24);
+  place(c.dest_width, c.x_dest, c.w_dest);
+  place(c.dest_height, c.y_dest, c.h_dest);
+  place(c.src_width, c.x_src, c.w_src);
+  place(c.src_height, c.y_src, c.h_src);
+  return c;
+}
+
 // The second row is also picked by index in the masked test, so it has to stay second. In "7 to
 // 20" columns 0 to 2 are each drawn three times and column 3 twice. In "destination partly
 // outside" the columns -7 to 22 are cut to 0 to 19.
@@ -128,13 +169,43 @@
     {"source wholly outside", 16, 16, 20, 20, 0, 0, 20, 20, 40, 40, 8, 8},
 };
 
+// kCases and then 100 random cases. The rectangles have a generator of their own, so their number
+// does not change the surfaces that a test draws for the fixed rows.
+std::vector<BlitCase> FixedAndRandomCases(std::uint32_t seed) {
+  std::vector<BlitCase> cases(std::begin(kCases), std::end(kCases));
+  std::mt19937 random(seed);
+  for (int i = 0; i < 100; ++i) cases.push_back(RandomCase(random));
+  return cases;
+}
+
+// Draws the case on dest pixel by pixel. The limits come from the surfaces and not from the case,
+// because a mask may have another size than the image. src and dest must be two surfaces.
+void DrawReference(const BlitCase& c, const cDIB& src, std::uint32_t rop, cDIB& dest) {
+  // Columns set both rule flags and rows neither. When several source lines fall on one
+  // destination line, the last column counts but the first row. For "one pixel wide destination"
+  // the single-column rule picks source column 8 - 2 = 6, and the three rows come from source
+  // rows 0, 3 and 5.
+  const auto columns = ReferenceAxis(
+      {c.x_src, c.w_src, c.x_dest, c.w_dest, src.Width(), dest.Width(), true, true});
+  const auto rows = ReferenceAxis(
+      {c.y_src, c.h_src, c.y_dest, c.h_dest, src.Height(), dest.Height(), false, false});
+  for (const auto& [y, sy] : rows) {
+    for (const auto& [x, sx] : columns) {
+      // Each destination coordinate is a map key and so occurs once; the pixel read here is still
+      // the original one, and the operation is applied to it a single time.
+      const std::uint32_t d = ReferencePixel(dest, x, y);
+      WriteReferencePixel(dest, x, y, ReferenceRop(rop, d, ReferencePixel(src, sx, sy)));
+    }
+  }
+}
+
 TEST(StretchBltTest, MatchesThePixelRuleForEveryDepthAndOperation) {
   std::mt19937 random(7);
-  for (const BlitCase& c : kCases) {
+  for (const BlitCase& c : FixedAndRandomCases(17)) {
     for (const std::int32_t src_bpp : {1, 4, 8, 16, 24, 32}) {
       for (const std::int32_t dest_bpp : {24, 32}) {
         for (const std::uint32_t rop : {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT}) {
-          SCOPED_TRACE(testing::Message() << c.name << ", " << src_bpp << " to " << dest_bpp
+          SCOPED_TRACE(testing::Message() << c << ", " << src_bpp << " to " << dest_bpp
                                           << " bpp, rop " << std::hex << rop);
           const auto src = RandomSurface(c.src_width, c.src_height, src_bpp, random);
           const auto dest = RandomSurface(c.dest_width, c.dest_height, dest_bpp, random);
@@ -144,23 +215,7 @@
           ASSERT_TRUE(expected.Create(c.dest_width, c.dest_height, dest_bpp));
           std::memcpy(expected.lpBits(), dest->lpBits(), static_cast<std::size_t>(dest->Size()));
 
-          // Columns set both rule flags and rows neither. When several source lines fall on one
-          // destination line, the last column counts but the first row. For "one pixel wide
-          // destination" the single-column rule picks source column 8 - 2 = 6, and the three rows
-          // come from source rows 0, 3 and 5.
-          const auto columns = ReferenceAxis(
-              {c.x_src, c.w_src, c.x_dest, c.w_dest, c.src_width, c.dest_width, true, true});
-          const auto rows = ReferenceAxis(
-              {c.y_src, c.h_src, c.y_dest, c.h_dest, c.src_height, c.dest_height, false, false});
-          for (const auto& [y, sy] : rows) {
-            for (const auto& [x, sx] : columns) {
-              // Each destination coordinate is a map key and so occurs once; the pixel read here
-              // is still the original one, and the operation is applied to it a single time.
-              const std::uint32_t d = ReferencePixel(expected, x, y);
-              WriteReferencePixel(expected, x, y,
-                                  ReferenceRop(rop, d, ReferencePixel(*src, sx, sy)));
-            }
-          }
+          DrawReference(c, *src, rop, expected);
 
           ASSERT_TRUE(StretchBlt(dest->hDC(), c.x_dest, c.y_dest, c.w_dest, c.h_dest, src->hDC(),
                                  c.x_src, c.y_src, c.w_src, c.h_src, rop));
@@ -179,16 +234,22 @@
 }
 
 // The masked blit is the mask's AND followed by the colour's OR: compared with those two blits
-// for every case, colour depth and destination depth, and where it cannot fuse them (a mask of
-// another size or depth, a source that is the destination) it still gives their result.
+// and with the model for every case, colour depth and destination depth, and where it cannot fuse
+// them (a mask of another size or depth, a source that is the destination) it still gives their
+// result. A source that is the destination is compared with the two blits alone.
 TEST(StretchBltTest, MaskedBlitEqualsTheMasksAndThenTheColoursOr) {
   std::mt19937 random(13);
-  // Draws both ways from the same start: expected first takes over dest's bytes, so its own
-  // earlier content does not matter. The masked call must return what the second plain blit, the
-  // OR, returned.
+  // Draws all three ways from the same start: expected and model first take over dest's bytes, so
+  // the earlier content of expected does not matter. The masked call must return what the second
+  // plain blit, the OR, returned.
   const auto check = [&](const BlitCase& c, cDIB& mask, const cDIB& color, cDIB& dest,
                          cDIB& expected) {
     std::memcpy(expected.lpBits(), dest.lpBits(), static_cast<std::size_t>(dest.Size()));
+    cDIB model;
+    ASSERT_TRUE(model.Create(dest.Width(), dest.Height(), dest.BPP()));
+    std::memcpy(model.lpBits(), dest.lpBits(), static_cast<std::size_t>(dest.Size()));
+    DrawReference(c, mask, SRCAND, model);
+    DrawReference(c, color, SRCPAINT, model);
     StretchBlt(expected.hDC(), c.x_dest, c.y_dest, c.w_dest, c.h_dest, mask.hDC(), c.x_src,
                c.y_src, c.w_src, c.h_src, SRCAND);
     const BOOL expected_result =
@@ -198,12 +259,13 @@
                                color.hDC(), c.x_src, c.y_src, c.w_src, c.h_src),
               expected_result);
     EXPECT_EQ(Bytes(dest), Bytes(expected));
+    EXPECT_EQ(Bytes(dest), Bytes(model));
   };
-  for (const BlitCase& c : kCases) {
+  for (const BlitCase& c : FixedAndRandomCases(19)) {
     for (const std::int32_t color_bpp : {1, 4, 8, 16, 24, 32}) {
       for (const std::int32_t dest_bpp : {24, 32}) {
         SCOPED_TRACE(testing::Message()
-                     << c.name << ", " << color_bpp << " to " << dest_bpp << " bpp");
+                     << c << ", " << color_bpp << " to " << dest_bpp << " bpp");
         const auto mask = RandomSurface(c.src_width, c.src_height, 1, random);
         const auto color = RandomSurface(c.src_width, c.src_height, color_bpp, random);
         const auto dest = RandomSurface(c.dest_width, c.dest_height, dest_bpp, random);
